Asking quorvale-cli for help on one command does not work when the help word comes first. `help build`, `--help build` and `-h build` ignore `build`, print the general usage text and exit with 0. A misspelt name, as in `help biuld`, gets the same successful answer, so neither a user nor a script learns that the command does not exist.

Help on a named command should give what `build --help` gives, and an unknown name should get the usual unknown-command error with exit code 2. The usage text should mention this form. Help without a command name should still print the usage text and succeed.

The fault is in how `runCli` treats a leading help word. It takes `first` from `rest` and compares it with `--help`, `-h` and `help`. On a match it writes `usageText` to `context.out` and returns `ExitOk`. Nothing in that branch looks at the second entry of `rest`, so a command name placed there is lost without any message.

Take the arguments `quorvale-cli help build`. At present `rest` is `help`, `build`, and `first` is `help`. The branch prints the general usage text and the exit code is 0. The user asked about `build` and gets the list of commands, whose last line then says to run `quorvale-cli COMMAND --help`. The tool had the command's name and could have answered at once.

The misspelt case is worse. With `quorvale-cli help biuld` the same branch runs, so the output is again the usage text with exit code 0. Written without the help word, `biuld` falls through to the end of `runCli` and produces the unknown-command error and `ExitUsage`, which is 2. The same wrong name should not count as a success only because a help word stands before it.

The existing dispatch already does nearly all that is needed. A command is run with `rest`, whose first entry is its own name, and a help word after that name goes to the command's own parser. So `help build` and `build --help` ask the same question in a different order. If I rewrite the first form into the second before `first` is taken, the rest of `runCli` handles it: the matching command prints its own help, and an unknown name reaches the existing error. A small function, `helpAsOption`, does the rewriting, and `rest` is initialised from its result.

The alternative is to search the command list inside the help branch and call `command.run` from there. That would need a second search, a second copy of the `std::bad_alloc` handling around the call, and a second unknown-command message, or else helpers shared by both paths. Describing each command's options inside `usageText` is no better, because the text would have to be kept in step with every command's parser. Reordering the words leaves one path for running a command and one source for its help.

With the new lines, `help build` makes `rest` equal to `build`, `--help`. `first` is then `build`, the help branch does not match, and the command runs exactly as if the user had typed `build --help`. For `help biuld`, `rest` becomes `biuld`, `--help`, no name matches, and standard error gets `quorvale-cli: unknown command 'biuld'` followed by the usage text, with exit code 2. `--help build` and `-h build` take the same route, because all three help words go through one check, `isHelpWord`, which the help branch uses as well.

Some inputs have to keep their present answer. A help word alone has no second entry, so `helpAsOption` returns the words unchanged and the usage text is printed with exit code 0. A second word that starts with a dash, as in `--help --version`, is an option and not a command name, so that also still prints the usage text. `help help` would otherwise be rewritten as `help --help`, which is a pointless detour to the same usage text, so a second help word leaves the list alone too. A list whose first word is not a help word is returned as it is, so ordinary command lines reach their command unchanged.

Words after the command name need a decision. In `--help build a.txt`, the likely story is that someone put `--help` in front of a complete command line. I pass on only the name and `--help`, so the command's parser does not have to deal with operands that play no part in the question. The extra words are ignored today as well, and the user still gets help on the command that was named.

The usage text has to tell people about the form, since its synopsis shows `--help` but not the word `help`. I add a second synopsis line, `quorvale-cli help [COMMAND]`, and a closing sentence saying that `help COMMAND` prints the same as `COMMAND --help`. The existing sentences keep their wording. The comments around the dispatch also need care: the one above `runCli` should explain how a help word reaches the command, and the one above the error should say that the unknown name may have followed a help word.

A test should compare `help build` with `build --help` and expect the same exit code, standard output and standard error; this avoids fixing the wording of the command's help in a test of the dispatch. The same comparison is worth making for `--help build` and `-h build`. For `help biuld` it should expect exit code 2, nothing on standard output, and an error that names `biuld`. Finally, `help`, `help help` and `--help --version` should each still print the usage text with exit code 0. Existing tests that compare the complete usage text, if there are any, would need checking against the two new lines, though tests that look for a part of it probably hold.

@@ -35,34 +35,55 @@
 
 namespace {
 
+bool isHelpWord(const QString& word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// Turns "help COMMAND" into "COMMAND --help", so that the command's own parser answers and an
+// unknown name is reported like any other. Words after the command's name play no part in the
+// question and are dropped. A help word that is alone, or that has an option or another help word
+// after it, names no command; those words are returned as they are.
+QStringList helpAsOption(const QStringList& words)
+{
+    if (words.size() < 2 || !isHelpWord(words.first()))
+        return words;
+    const QString& topic = words.at(1);
+    if (topic.startsWith(u'-') || isHelpWord(topic))
+        return words;
+    return {topic, QStringLiteral("--help")};
+}
+
 QString usageText(const QString& program)
 {
-    QString text = QStringLiteral("Usage: ") + program + QStringLiteral(" [--help] [--version] COMMAND [ARGS...]\n\n") +
+    QString text = QStringLiteral("Usage: ") + program + QStringLiteral(" [--help] [--version] COMMAND [ARGS...]\n") +
+                   QStringLiteral("       ") + program + QStringLiteral(" help [COMMAND]\n\n") +
                    QStringLiteral("Quorvale builds mini websites from plain-text articles and rewrites articles\n") +
                    QStringLiteral("with synonym rules. Commands:\n");
     for (const Command& command : commands())
         text += QStringLiteral("  ") + command.name.leftJustified(18) + command.summary + u'\n';
     text += QStringLiteral("\nRun '") + program + QStringLiteral(" COMMAND --help' for a command's options.\n");
+    text += QStringLiteral("'") + program + QStringLiteral(" help COMMAND' prints the same.\n");
     return text;
 }
 
 } // namespace
 
-// arguments[0] is the program and is dropped; the rest, still starting with the command's name, is
-// what the chosen command gets.
+// arguments[0] is the program and is dropped. The rest, starting with the command's name, is what
+// the chosen command gets; a help word before the name reaches it as --help after the name.
 int runCli(const QStringList& arguments, Context& context)
 {
     // Past a file-size limit a write fails with an error the tool reports, instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    const QStringList rest = arguments.mid(1);
+    const QStringList rest = helpAsOption(arguments.mid(1));
     if (rest.isEmpty()) {
         context.err << usageText(context.programName);
         return ExitUsage;
     }
     const QString& first = rest.first();
     // Help and version words count only in first place; after a command name they go to that
-    // command's own parser.
-    if (first == u"--help" || first == u"-h" || first == u"help") {
+    // command's own parser. A help word that is still first here names no command.
+    if (isHelpWord(first)) {
         context.out << usageText(context.programName);
         return ExitOk;
     }
@@ -74,8 +95,9 @@
         if (command.name != first)
             continue;
         try {
-            // parseSubcommand swaps the first entry of rest, the command's name, for the program
-            // and command name before parsing.
+            // The first entry of rest is the command's name, also when the user typed a help word
+            // before it. parseSubcommand swaps that entry for the program and command name before
+            // parsing.
             return command.run(rest, context);
         } catch (const std::bad_alloc&) {
             context.err << context.programName << u' ' << first
@@ -83,8 +105,8 @@
             return ExitFailure;
         }
     }
-    // An unrecognised first word gets the usage text after the error, on standard error, with exit
-    // 2.
+    // An unrecognised command name, typed first or after a help word, gets the usage text after the
+    // error, on standard error, with exit 2.
     context.err << context.programName << QStringLiteral(": unknown command '") << first << QStringLiteral("'\n\n")
                 << usageText(context.programName);
     return ExitUsage;
